Walking a subtree is slow when it consists of many small keys. Subkey lists and values are read in blocks, but a block holds only subkeys of a single key. Sixty-four keys with three subkeys each therefore cost a separate pair of queries per key, with nearly all of the block unused. An export of such a hive runs far more statements than the data needs. The walk should fill its blocks even when families are small. Visiting order, the values handed over, returned statuses and the reported failed path must stay as they are, and memory must stay bounded.

The walk loads a block whenever `frame.next % kValuesBlock` is zero, and the block is a subspan of that one frame's `subKeys`. The first subkey of any key is at index 0, so every key that has subkeys starts at least one block of its own. Each `load` runs one query for subkey lists and one for values, whether the block holds 64 ids or a single one.

That suits a key with hundreds of subkeys and works badly for the opposite shape. Take a start key with 64 subkeys, K0 to K63, each with three subkeys that have none themselves. The present code loads the start key, then the block of 64, then three keys at a time for each of the 64 parents. That makes 66 calls of `load`, or 132 queries, to read 257 keys.

The ids needed for fuller blocks are already in memory. When the walk goes below K0, the entries of K1 to K63 are in `children_`, because their own block has been loaded and they have not been visited yet. Those entries list the subkeys of K1 to K63, which are the keys the walk reaches next at that depth. So I can put them into the unused slots without any additional query.

In the example, the first block below K0 then takes K0's three subkeys, the 60 subkeys of K1 to K20 and the first subkey of K21. The next block starts at K21's second subkey. The 192 keys at that depth need three loads, so the whole walk takes five loads, or ten queries.

Looking only at the direct parent's later siblings is not enough. Suppose each of the 64 keys has one subkey, which again has one subkey. The parent frame at the deepest level then has one entry and no later sibling, so that level would still load keys one by one. I therefore search from the first frame downwards. At each level I take what is left of the frame there, followed by the subkeys of the keys found one level up. With that, this tree needs four loads, where the present code needs 130.

On the way down, only loaded keys can be used, since only their subkey lists are known. I end a level at the first key that is not loaded instead of skipping it. That keeps the block an unbroken run of keys in visiting order, and the memory bound depends on it. A new block is loaded only when the next key at that depth has no entry, so every key loaded earlier at that depth has already been visited. At most 64 keys per depth are waiting at any time, the same limit that one block of siblings has today.

The amount held in practice does grow for small families, because the values of up to 64 cousins now wait together where only a few siblings did before. I accept that, since a key with 64 subkeys already costs as much. When the last frame has 64 or more subkeys left, it fills the block alone, and the levels above need no search.

The modulo test can no longer decide when to load. A family may have its first subkeys read ahead and the rest not, as with K21, so a block can start at any index. The correct question is whether the next subkey has an entry in `children_`. `loadChildren` creates an entry for every id, even one without subkeys, and `visitKey` erases it, so the presence of an entry means exactly loaded and not yet visited.

This new meaning makes leftovers dangerous. Today a stale entry does no harm, because `loadChildren` clears each id's list before it fills it. Under the new test, an entry left by a cancelled or failed walk would pass as loaded data if the same object ran again. I clear both maps at the start of `run`. `load` also has to erase the entries of its ids when either query fails, since by then some or all of them exist and may be empty or partly filled.

Errors need the most care. Suppose the values of one subkey of K5 cannot be read. At present K0 to K4 are visited with all their subkeys, K5 itself is visited, and then the load below K5 fails with K5's path in `failedPath`. A plain wide block would fail below K0 and report K0's path, and the visitor would miss keys that can be read. So when a block containing keys read ahead fails, I load again with only the frame's own subkeys, and only a failure of that second attempt ends the walk. The damaged key then stops the walk at the same place and with the same path as before. The price is some repeated queries near damaged data, which is acceptable on an error path.

I considered passing larger id lists to the queries or reading the whole subtree with one recursive query. The first does nothing for small families, because their blocks are already far from full. The second needs a new statement and gives up the simple limit on what is held. The existing block queries already take arbitrary ids: their rows come grouped by key, and nothing in the grouping requires the ids to share a parent.

Reading ahead lengthens the time between loading a key and visiting it. The visitor may not change the registry during a walk, so it cannot make loaded data stale. A write from another connection could matter only if the walk ran outside a read transaction. It probably runs inside one, because the statements include `beginRead` for a consistent read, but that still has to be checked. Siblings in one block already have the same exposure today.

I keep `load` taking a span of `Child`, so the block is a vector of `Child` with ids and empty names, just as the start key is passed now. The names needed for paths still come from the frames, so copying them into the block would be wasted work.

Tests should compare the visited paths and values with those of the default `walkTree` on several shapes: 64 keys with three subkeys each, chains side by side, a key with 150 subkeys among small ones, and leaves between parents. A cancelled walk followed by a second one on the same object should give a complete result. If a read failure can be provoked in one key's values, the status, the failed path and the keys visited before it should match today's. Counting the executed statements for the first shape would pin down the gain itself.

@@ -1,10 +1,12 @@
 /*
  * Walks a subtree depth first with an explicit stack of frames. Each frame holds one key's
- * subkeys, the index of the next one to visit and the path length to cut back to. Before the walk
- * reaches a block of up to kValuesBlock siblings, load reads all their subkey lists with one
- * childrenBlock query and all their values with one valuesBlock query, into children_ and values_.
- * Visiting a key hands its entries on and erases them, so the maps hold only keys loaded but not
- * yet visited.
+ * subkeys, the index of the next one to visit and the path length to cut back to. When the walk
+ * reaches a key that is not loaded, load reads the subkey lists of up to kValuesBlock keys with one
+ * childrenBlock query and their values with one valuesBlock query, into children_ and values_. The
+ * block starts with that key and its later siblings; slots left over go to the keys of the same
+ * depth that the walk visits next, as far as the loaded subkey lists name them. Visiting a key
+ * hands its entries on and erases them, so the maps hold only keys loaded but not yet visited, at
+ * most kValuesBlock of them at each depth.
  */
 #include "store/HiveTreeWalk.h"
 
@@ -24,12 +26,14 @@
 LONG HiveTreeWalk::loadChildren(const std::vector<std::int64_t>& ids)
 {
     // Every id gets an entry, even one with no subkeys or no values, so visitKey always finds one.
+    // The entry in children_ is also what tells run that a key is loaded.
     for (std::int64_t id : ids)
         children_[id].clear();
     sqlite::Statement& query = sql_.childrenBlock;
     sqlite::ResetOnExit resetter(query);
     bindBlock(query, ids);
-    // Rows come grouped by parent, each group in enumeration (fold) order.
+    // Rows come grouped by parent, each group in enumeration (fold) order. The parents may belong
+    // to different families, and the order of the groups does not matter.
     std::int64_t current = -1;
     std::vector<Child>* list = nullptr;
     int rc;
@@ -91,13 +95,24 @@
     ids.reserve(keys.size());
     for (const Child& key : keys)
         ids.push_back(key.id);
-    if (const LONG status = loadChildren(ids); status != ERROR_SUCCESS)
-        return status;
-    return loadValues(ids);
+    LONG status = loadChildren(ids);
+    if (status == ERROR_SUCCESS)
+        status = loadValues(ids);
+    if (status != ERROR_SUCCESS) {
+        // A key with an entry counts as loaded, so a failed block must not leave any behind.
+        for (std::int64_t id : ids) {
+            children_.erase(id);
+            values_.erase(id);
+        }
+    }
+    return status;
 }
 
 LONG HiveTreeWalk::run(std::int64_t start, const platform::TreeVisitor& visit, std::string* failedPath)
 {
+    // A walk that was cancelled or failed leaves entries that would pass for loaded keys here.
+    children_.clear();
+    values_.clear();
     std::string path;
     const auto fail = [&](LONG status) {
         if (failedPath)
@@ -106,8 +121,8 @@
     };
     // Visits a loaded key and hands back its subkeys.
     const auto visitKey = [&](std::int64_t id, std::vector<Child>& subKeys) {
-        // Both maps hold an entry for id because load ran for its block first, so the iterators
-        // are used without a check.
+        // Both maps hold an entry for id because a load that included it ran first, so the
+        // iterators are used without a check.
         const auto values = values_.find(id);
         const bool go = visit(path, values->second);
         values_.erase(values);
@@ -120,12 +135,43 @@
     const Child top{start, {}};
     if (const LONG status = load(std::span(&top, 1)); status != ERROR_SUCCESS)
         return fail(status);
+    // stack[n] holds the subkeys of a key n levels below start.
     struct Frame {
         std::vector<Child> subKeys;
         std::size_t next = 0;
         std::size_t pathLength = 0;
     };
     std::vector<Frame> stack(1);
+    // Lists the keys to load together, in the order in which the walk reaches them: the rest of the
+    // last frame's subkeys, then keys of the same depth below later siblings of their ancestors.
+    // The search goes down level by level: keys takes what is left of the frame there, then the
+    // subkeys of the keys found one level up.
+    const auto gatherBlock = [&] {
+        std::vector<Child> keys;
+        std::vector<Child> above;
+        const std::size_t last = stack.size() - 1;
+        // A last frame with enough subkeys left fills the block alone: no other level is searched.
+        const bool full = stack[last].subKeys.size() - stack[last].next >= kValuesBlock;
+        for (std::size_t depth = full ? last : 0; depth <= last; ++depth) {
+            above.swap(keys);
+            keys.clear();
+            // Above the last level only loaded keys are taken, because only their subkeys are
+            // known. The first key refused ends the level, so the block never skips a key that the
+            // walk reaches before the others.
+            const auto append = [&](const std::vector<Child>& list, std::size_t from) {
+                for (std::size_t i = from; i < list.size(); ++i) {
+                    if (depth == last ? keys.size() == kValuesBlock : !children_.contains(list[i].id))
+                        return false;
+                    keys.push_back(Child{list[i].id, {}});
+                }
+                return true;
+            };
+            bool more = append(stack[depth].subKeys, stack[depth].next);
+            for (std::size_t i = 0; more && i < above.size(); ++i)
+                more = append(children_.find(above[i].id)->second, 0);
+        }
+        return keys;
+    };
     if (const LONG status = visitKey(start, stack.back().subKeys); status != ERROR_SUCCESS)
         return fail(status);
     while (!stack.empty()) {
@@ -137,13 +183,21 @@
             stack.pop_back();
             continue;
         }
-        // Every kValuesBlock-th subkey starts a new block: with 150 subkeys, blocks of 64, 64 and
-        // 22 are loaded at indexes 0, 64 and 128.
-        if (frame.next % kValuesBlock == 0) {
-            const std::size_t count = std::min<std::size_t>(kValuesBlock, frame.subKeys.size() - frame.next);
-            if (const LONG status = load(std::span(frame.subKeys).subspan(frame.next, count)); status != ERROR_SUCCESS)
+        // A subkey read ahead with an earlier block has its entry already; the first one without
+        // an entry starts a new block, at whatever index it stands.
+        if (!children_.contains(frame.subKeys[frame.next].id)) {
+            const std::size_t own = std::min<std::size_t>(kValuesBlock, frame.subKeys.size() - frame.next);
+            const std::vector<Child> block = gatherBlock();
+            LONG status = load(block);
+            // A key read ahead must not end the walk before its turn, so after a failure this
+            // frame's own subkeys, the first ones of the block, are tried without the others.
+            if (status != ERROR_SUCCESS && block.size() > own)
+                status = load(std::span(block).first(own));
+            if (status != ERROR_SUCCESS)
                 return fail(status);
         }
+        // next moves past the child before the walk goes below it, so gatherBlock finds only later
+        // siblings in the frames above the last.
         const Child& child = frame.subKeys[frame.next++];
         if (!path.empty())
             path += '\\';
